The options window tests leave many of its choices unchecked. Nothing notices if the boxes for sound, music, card flights, the cursor, the salutes, GIF saving or the trump seven, or the expert level, set the wrong setting or are lost at the next start. The size list is never tried in the window on a screen that holds all five sizes. A failed assertion inside an options handler also leaves the window open, so the test runs on forever instead of failing. Please cover these choices and let such failures end the test.

The tests in this file open the options window from the menu, change something in a handler, and look at the result. Three of them build a `ModalAnswerer` for "TFormOptions" themselves, click `Button10`, and then require `options.Answered()` to be 1. Each handler ends by clicking `ButtonOk`. The pattern works while everything passes, but it is repeated in full each time and it makes every further test of this window expensive to write.

It also behaves badly on failure. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the handler lambda. If `ASSERT_TRUE(gif->isChecked())` fails, the lambda returns before it reaches the click on `ButtonOk`. The dialog stays modal, and `ModalAnswerer` polls with a 15 ms timer, so it calls the handler again on the same dialog. The same assertion then fails again, and the click on `Button10` never returns.

The second need is coverage. The header of the options window promises that each control shows its setting when the window is shown and writes it back as soon as it changes. That promise is worth testing for each plain switch, because the likely mistake is a box connected to its neighbour's setting. Sound, music, flights, the cursor and the two salutes are all booleans with similar handling, and a mix-up between two of them compiles without complaint.

I start with the repeated part. The fixture gets `UseOptions`, which opens the window from the menu, runs the given function on the dialog and then clicks `ButtonOk` itself. Because the click stands outside the caller's function, an early return from a failed assertion still closes the window. This is why I do not simply put a guard into each handler: the guard would have to be remembered in every new test, whereas here it cannot be forgotten.

The result of `UseOptions` has to stop the test as well. Closing the dialog makes the answer count 1 even when the handler gave up halfway, so the count alone would let the test go on with choices that were never made. The function therefore also asks `HasFatalFailure()`, and the callers write `ASSERT_TRUE(used)`. The old check that the dialog is answered exactly once is kept inside that result.

Take the GIF test with an unticked box as an example. Under the present lines the assertion fails, OK is not clicked, and the handler comes round again for as long as the process lives. Under the new lines the assertion fails once, OK is clicked, `Answered()` is 1, `HasFatalFailure()` is true, `UseOptions` returns false, and the test ends with its failure reported.

Two smaller pieces are shared in the same way. One test walks through the tabs of `PageControl1` to bring forward the page holding its check box, and both that test and the GIF test click at `QPoint(6, height / 2)`, because the widget is wider than its text. I move these into `BringForward` and `Tick`, so that a control on any tab is clicked on its box while it is shown. In the GIF test this adds a tab lookup before the click, which changes nothing about what is checked there.

`CloseAndLoad` covers the end of a run: it closes the window, destroys it, and only then reads the settings file. The order matters, because the file must be what the window leaves behind. It takes the `unique_ptr` by value, so a caller has to move its window in and cannot easily go on using one that is already closed.

The main new test uses a table of control names, each with a small function that reads its setting from `storage::Settings`. There are twelve entries: eleven check boxes and `RadioButtonExpert`. I look the controls up as `QAbstractButton`, since `isChecked()` and a click are all the test needs, and that lets the radio button share the loop. From its unticked default, one click on it turns `expertComputer` on, just as a click flips a box.

For each entry the test first requires the control to show the value of a default `Settings` object, then ticks it, and then reads `window->CurrentSettings()` while the dialog is still open. Checking straight after each click is important. If I ticked everything and compared only at the end, two boxes with the same default and exchanged settings would still both end up flipped. Checked one at a time, the first of the two fails immediately, because its own setting has not moved.

`CheckBoxSound` shows the whole path. A new installation has `sound` true, so the box starts ticked. After the click the box and `CurrentSettings().sound` are both false, the file read after the close holds false, and the options window of the next start shows the box unticked. `CheckBoxSaveGif` goes the other way, from false to true, so the table exercises both directions.

The window sizes need a different approach. Through the main window the list depends on the screen the tests run on, which may offer only the small size and full screen. `TFormOptions` takes the available size as a constructor argument, so the test creates it directly with 1920 x 1080 and gets all five rows on any machine. There it can require that the number of rows matches `WindowSizesThatFit`, that the small size is selected at first, and that showing the window leaves the setting alone.

From there it chooses the rows in turn. Row 2 is `kAverage1`, so `settings.windowSize` must become 3, the tooltip must equal `WindowSizeHint` for that size, and `WindowSizeChanged` must have been emitted twice by then, once for row 1 and once for row 2. Full screen has an empty hint, which the same comparison covers. The test finally returns to row 0 and expects the small size again. The signal counter is declared before the dialog, so it outlives every connection to it.

I leave some controls out on purpose. The bella and overtrump boxes write rule fields whose names I would have to check first, and the design lists depend on the graphics library being at hand. The object names I add follow the convention that a control is named like its member in the options window, which already holds for the controls these tests use; a wrong name would probably be the first thing to show up, so the lookup is asserted with the name in the message.

@@ -2,6 +2,7 @@
 // rules and another window size, then the program closed and started again.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QRadioButton>
@@ -9,6 +10,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui_driver.h"
 #include "storage/settings_file.h"
@@ -25,6 +30,22 @@
 // Row of the language list and the language index it sets; the settings file stores the same
 // number.
 constexpr int kRussian = 1;
+
+// Brings forward the tab of the options window that holds the control, so that a click lands on a
+// widget that is shown.
+void BringForward(QWidget* dialog, const QWidget* control) {
+  auto* tabs = dialog->findChild<QTabWidget*>("PageControl1");
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    if (tabs->widget(tab)->isAncestorOf(control)) tabs->setCurrentIndex(tab);
+  }
+}
+
+// Clicks a check box or radio button of the options window on its box: the widget is wider than
+// its text and takes no click right of it.
+void Tick(QWidget* dialog, QAbstractButton* box) {
+  BringForward(dialog, box);
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
 
 class OptionsWindow : public ::testing::Test {
  protected:
@@ -50,6 +71,26 @@
     return window;
   }
 
+  // Opens the options window from the menu, lets `use` work in it and closes it with OK. The OK is
+  // clicked here, so an assertion that fails in `use` cannot leave the window open. False when the
+  // window was not answered exactly once or an assertion failed.
+  static bool UseOptions(TForm1& window, const std::function<void(QWidget*)>& use) {
+    ModalAnswerer options("TFormOptions", [&](QWidget* dialog) {
+      use(dialog);
+      Click(ButtonOf(dialog, "ButtonOk"));
+    });
+    Click(ButtonOf(&window, "Button10"));
+    return options.Answered() == 1 && !HasFatalFailure();
+  }
+
+  // Closes the program and reads its settings file. The window is destroyed before the file is
+  // read, so the file checked is what the window left behind.
+  storage::LoadedSettings CloseAndLoad(std::unique_ptr<TForm1> window) {
+    window->close();
+    window.reset();
+    return storage::LoadSettings(home_.path().toStdString());
+  }
+
   // Each test gets a fresh folder, so a test begins with no settings file unless it writes one.
   QTemporaryDir home_;
 };
@@ -58,9 +99,9 @@
   auto window = Start();
   // Kept to show below that the size chosen in the dialog changed the window.
   const QSize smallClient = window->Geometry().client;
-  // Everything inside this handler runs against the options dialog opened by the click on Button10
-  // below; Answered() later shows it ran once.
-  ModalAnswerer options("TFormOptions", [&](QWidget* dialog) {
+  // Everything inside this handler runs against the options dialog that UseOptions opens and
+  // closes; its result shows that the handler ran once.
+  const bool used = UseOptions(*window, [&](QWidget* dialog) {
     auto* tabs = dialog->findChild<QTabWidget*>("PageControl1");
     ASSERT_EQ(tabs->count(), 9);
     EXPECT_EQ(tabs->tabText(0), "General");
@@ -99,21 +140,15 @@
     });
     Click(ButtonOf(dialog, "ButtonSpeed"));
     EXPECT_EQ(ButtonOf(dialog, "ButtonSpeed")->text(), "Скорость=2");
-    Click(ButtonOf(dialog, "ButtonOk"));
-  });
-  Click(ButtonOf(window.get(), "Button10"));
-  ASSERT_EQ(options.Answered(), 1);
+  });
+  ASSERT_TRUE(used);
   EXPECT_NE(window->Geometry().client, smallClient);
   // The menu that is shown is the same as a fresh layout of the new geometry.
   EXPECT_EQ(window->Menu().newPlayer, LayoutMenu(window->Geometry()).newPlayer);
   // The main window's captions follow at once.
   EXPECT_EQ(ButtonOf(window.get(), "Button6")->text(), "Новый игрок");
-  window->close();
-  // The window is destroyed before the file is read, so the file checked is what the window left
-  // behind.
-  window.reset();
-
-  const storage::LoadedSettings file = storage::LoadSettings(home_.path().toStdString());
+
+  const storage::LoadedSettings file = CloseAndLoad(std::move(window));
   ASSERT_EQ(file.source, storage::SettingsSource::kFile);
   EXPECT_EQ(file.settings.language, kRussian);
   EXPECT_EQ(file.settings.windowSize, static_cast<int>(WindowSize::kFullScreen));
@@ -135,24 +170,15 @@
 
 TEST_F(OptionsWindow, ALanguageAndTheButtonLookReachEveryCaptionAndButtonAtOnce) {
   auto window = Start();
-  ModalAnswerer options("TFormOptions", [&](QWidget* dialog) {
+  const bool used = UseOptions(*window, [&](QWidget* dialog) {
     dialog->findChild<QListWidget*>("ListBoxLanguage")->setCurrentRow(kRussian);
     auto* newButtons = dialog->findChild<QCheckBox*>("CheckBoxNewButtons");
-    auto* tabs = dialog->findChild<QTabWidget*>("PageControl1");
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-      // Brings forward the tab that holds the check box, so the mouse click lands on a widget that
-      // is shown.
-      if (tabs->widget(tab)->isAncestorOf(newButtons)) tabs->setCurrentIndex(tab);
-    }
-    // On its box: the widget is wider than its text.
-    QTest::mouseClick(newButtons, Qt::LeftButton, {}, QPoint(6, newButtons->height() / 2));
+    Tick(dialog, newButtons);
     ASSERT_TRUE(newButtons->isChecked());
     // The window's own button is the game's, as in its other windows.
     ASSERT_NE(qobject_cast<TVelCardsButton*>(ButtonOf(dialog, "ButtonOk")), nullptr);
-    Click(ButtonOf(dialog, "ButtonOk"));
-  });
-  Click(ButtonOf(window.get(), "Button10"));
-  ASSERT_EQ(options.Answered(), 1);
+  });
+  ASSERT_TRUE(used);
   const struct {
     const char* name;
     Word word;
@@ -189,32 +215,24 @@
   }
   EXPECT_EQ(players()[0]->Animation(), "GifMenu1");
   EXPECT_EQ(players()[1]->Animation(), "GifMenu2");
-  ModalAnswerer options("TFormOptions", [&](QWidget* dialog) {
+  const bool used = UseOptions(*window, [&](QWidget* dialog) {
     auto* gif = dialog->findChild<QCheckBox*>("CheckBoxGif");
     ASSERT_TRUE(gif->isChecked());
-    // On the box itself: the wide check box takes no click right of its caption.
-    const auto tick = [gif] {
-      QTest::mouseClick(gif, Qt::LeftButton, {}, QPoint(6, gif->height() / 2));
-    };
-    // Three ticks: off, on, then off again, so the value saved when OK is clicked is off.
-    tick();
+    // Three ticks: off, on, then off again, so the value saved at the close is off.
+    Tick(dialog, gif);
     for (GifPlayer* player : players()) {
       EXPECT_FALSE(player->Running());
       // Stopping also returns each animation to its first frame.
       EXPECT_EQ(player->Frame(), 0);
     }
-    tick();
+    Tick(dialog, gif);
     for (GifPlayer* player : players()) EXPECT_TRUE(player->Running());
-    tick();
-    Click(ButtonOf(dialog, "ButtonOk"));
-  });
-  Click(ButtonOf(window.get(), "Button10"));
-  ASSERT_EQ(options.Answered(), 1);
-  window->close();
-  window.reset();
+    Tick(dialog, gif);
+  });
+  ASSERT_TRUE(used);
 
   // Off in the settings: the next start shows them still.
-  ASSERT_FALSE(storage::LoadSettings(home_.path().toStdString()).settings.menuAnimation);
+  ASSERT_FALSE(CloseAndLoad(std::move(window)).settings.menuAnimation);
   auto again = Start();
   for (GifPlayer* player :
        {again->findChild<GifPlayer*>("RxGIFAn1"), again->findChild<GifPlayer*>("RxGIFAn2")}) {
@@ -225,6 +243,58 @@
   }
 }
 
+TEST_F(OptionsWindow, EachSwitchWritesItsOwnSettingAndComesBackAtTheNextStart) {
+  using S = storage::Settings;
+  const struct {
+    const char* name;
+    bool (*value)(const S&);
+  } switches[] = {
+      {"CheckBoxMusic", [](const S& s) { return s.music; }},
+      {"CheckBoxSound", [](const S& s) { return s.sound; }},
+      {"CheckBoxFly", [](const S& s) { return s.flyingCards; }},
+      {"CheckBoxCursor", [](const S& s) { return s.ownCursors; }},
+      {"CheckBoxNewButtons", [](const S& s) { return s.newButtons; }},
+      {"CheckBoxSaluteButtons", [](const S& s) { return s.buttonSalute; }},
+      {"CheckBoxSaluteCards", [](const S& s) { return s.cardSalute; }},
+      {"CheckBoxSaveGif", [](const S& s) { return s.gifRecording; }},
+      {"CheckBoxTrumpSeven", [](const S& s) -> bool { return s.rules.optTrumpSevenExchange; }},
+      {"CheckBoxQueue", [](const S& s) -> bool { return s.rules.optAlternateFirstBidder; }},
+      {"CheckBoxFreza", [](const S& s) -> bool { return s.rules.optFreza; }},
+      // A radio button, off in a new installation: one click turns it on like a box.
+      {"RadioButtonExpert", [](const S& s) { return s.expertComputer; }},
+  };
+  const S fresh;
+  auto window = Start();
+  const bool used = UseOptions(*window, [&](QWidget* dialog) {
+    for (const auto& s : switches) {
+      auto* box = dialog->findChild<QAbstractButton*>(s.name);
+      ASSERT_NE(box, nullptr) << s.name;
+      EXPECT_EQ(box->isChecked(), s.value(fresh)) << s.name;
+      Tick(dialog, box);
+      EXPECT_EQ(box->isChecked(), !s.value(fresh)) << s.name;
+      // Looked at after each click, so that two boxes with exchanged settings are found out.
+      EXPECT_EQ(s.value(window->CurrentSettings()), !s.value(fresh)) << s.name;
+    }
+  });
+  ASSERT_TRUE(used);
+
+  const storage::LoadedSettings file = CloseAndLoad(std::move(window));
+  ASSERT_EQ(file.source, storage::SettingsSource::kFile);
+  for (const auto& s : switches) {
+    EXPECT_EQ(s.value(file.settings), !s.value(fresh)) << s.name;
+  }
+
+  auto again = Start();
+  const bool shown = UseOptions(*again, [&](QWidget* dialog) {
+    for (const auto& s : switches) {
+      auto* box = dialog->findChild<QAbstractButton*>(s.name);
+      ASSERT_NE(box, nullptr) << s.name;
+      EXPECT_EQ(box->isChecked(), !s.value(fresh)) << s.name;
+    }
+  });
+  EXPECT_TRUE(shown);
+}
+
 TEST_F(OptionsWindow, TheStockHintShowsTheWordGameInTheLanguage) {
   ASSERT_TRUE(SetLanguage(kRussian));
   TForm1 window(TableOptions{}, home_.path().toStdString());
@@ -245,6 +315,33 @@
   // The defaults mean language 0 and the design client size, with no message box waiting.
   EXPECT_EQ(window->Geometry().client, QSize(kDesignWidth, kDesignHeight));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The list in the window itself, made for a screen that holds every size, whatever screen the
+// tests run on.
+TEST(WindowSizeList, EachRowWritesItsSizeAtOnce) {
+  const QSize screen(1920, 1080);
+  const std::vector<WindowSize> offered = WindowSizesThatFit(screen);
+  storage::Settings settings;
+  int changes = 0;
+  TFormOptions dialog(settings, screen);
+  dialog.show();
+  // Showing the window writes nothing back.
+  EXPECT_EQ(settings.windowSize, static_cast<int>(WindowSize::kSmall));
+  auto* sizes = dialog.findChild<QListWidget*>("ListBoxWindow");
+  ASSERT_NE(sizes, nullptr);
+  ASSERT_EQ(sizes->count(), static_cast<int>(offered.size()));
+  EXPECT_EQ(sizes->currentRow(), 0);
+  QObject::connect(&dialog, &TFormOptions::WindowSizeChanged, [&changes] { ++changes; });
+  for (int row = 1; row < sizes->count(); ++row) {
+    const WindowSize size = offered[static_cast<std::size_t>(row)];
+    sizes->setCurrentRow(row);
+    EXPECT_EQ(settings.windowSize, static_cast<int>(size)) << row;
+    EXPECT_EQ(sizes->item(row)->toolTip(), WindowSizeHint(size)) << row;
+    EXPECT_EQ(changes, row);
+  }
+  sizes->setCurrentRow(0);
+  EXPECT_EQ(settings.windowSize, static_cast<int>(WindowSize::kSmall));
 }
 
 // Small and full screen come first on any screen; each larger fixed size follows only when the
